The listings misstate which types an input accepts. An instance's "accepts" text reflects just one of the filter's masks. An input that demands one exact type code can therefore read "any type", and a required type name or unit pattern, or a required or forbidden flag, goes unmentioned. The model listing says nothing at all about an input that has a filter. Both listings should state the filter's conditions on code, flags, name and unit, so that a user can tell what may be connected. Inputs without a filter, and filters that only list alternatives, should read as they do now.

An input's type filter is an `ORDATypeFilterBase`, and it carries more than one condition. Its constructor takes a mask, the value expected under that mask, an any-of mask, and optional patterns for the type name and the unit. `FilterKinds`, which produces the text after "accepts" in the instance listing, reads only `maskX`, the any-of part. The fields `mask`, `x`, `nameFilter` and `unitFilter` never reach the output.

That is worse than an omission, because the function falls back to "any type" when no bit of `maskX` is set. Take a filter with `mask` equal to `ORDA::TypeMask`, `x` equal to `ORDA::Float64` and `maskX` equal to 0. The loop finds nothing, `kinds` stays empty, and the listing says "any type" for an input that wants exactly one type. A user who relies on that text would try connections that are bound to be refused.

The opposite distortion exists too. The usual way to declare a filter for a named structure is to pass `ORDA::TypeMask`, `ORDA::DynamicStructure`, `ORDA::TypeMask` again and a pattern such as "^ORDApcap_data_t$". Here the present loop walks `maskX`, which covers the whole code range, and joins the name or hex number of each set bit with "|". The result is a long list of types, nearly all of which the filter rejects, and the pattern that really decides the match is absent. With the new text the same filter reads `DynamicStructure, name matching "^ORDApcap_data_t$"`.

The model listing has a simpler gap. For an input with no filter it prints "(any type)", and for an input with a filter it prints an empty string. Someone who reads only the model tables learns that some restriction exists by noticing that a marker is missing. Since the definition already holds the filter pointer, the same description can be printed there, introduced by "accepts" as in the instance listing.

I therefore want one function, `FilterText`, that both listings call. It has to sit in the first anonymous namespace, because `PrintModelTables` comes before the place where `FilterKinds` is defined today. Patching `FilterKinds` where it stands would help only the instance listing, and a second copy for the model listing would soon drift from the first. `FilterText` can call `TypeWordText` before its definition because the header already declares that function.

The conditions are separated by commas, in a fixed order: code, alternatives, flags, name, unit. A comma reads as "and", while "|" keeps its present meaning of "or" between alternatives. When `mask` covers all of `ORDA::TypeMask`, the code part is simply the name of the expected code, with the hex form for an unnamed one. When it covers only some code bits, no single type name is right, so I print the comparison itself, for example `code & 0xf0 == 0x10`.

The alternatives need one rule to keep them from misleading again. If a bit that `mask` and `x` already require is also in `maskX`, every type that passes the first condition passes the any-of condition as well. Printing the alternatives would then add only noise, so they are left out when `x & mask & maskX` is nonzero. This is what shortens the named structure case. I prefer this test to a comparison of `maskX` with `ORDA::TypeMask`, because it follows from the conditions themselves and also works for a narrower any-of mask.

Flags that the mask examines can be required or forbidden, depending on the same bit in `x`. Consider a filter with `mask` and `maskX` set to `ORDA::VectorFlag` and `ORDA::Float64` respectively, and with `x` equal to 0. Assuming that `Float64` is a single low bit, as the present loop does for the kinds it names, today's text is "Float64", which hides the fact that vectors are refused. The new text is "Float64, without Vector". With `x` equal to `ORDA::VectorFlag` it becomes "Float64, with Vector".

To name those flags I need the table that is currently a local static inside `TypeWordText`. I move it to namespace scope as `typeFlags`, with the same entries in the same order, so that a flag named in type words is also named in filters. A mask may also examine a flag that has no entry. Such bits are collected in what remains of `flagMask` and printed as a hex comparison starting with "flags", so they are not silently dropped. The hex formatting is shared through a small `HexText` with the same format string.

`TypeWordText` is used by the diagram runner as well, so its results must not move. It still takes the code under `ORDA::TypeMask`, uses the name when there is one and the hex form otherwise, and appends each named flag after "|". An unnamed code 42 still gives 0x2a, and `Float64` with `VectorFlag` still gives "Float64|Vector". Only the location of the table and of the formatting changes, along with the comment that describes the table as being below.

The name and unit patterns are printed as they are written, in quotes, after "name matching" and "unit matching". They are regular expressions, and turning them into friendlier prose would risk saying something different from what the filter tests. A null pattern sets no condition. An empty one is skipped too, since an empty expression should accept every text and printing a pair of empty quotes would suggest a restriction.

Several outputs have to stay put. A null filter gives "accepts any type" in the instance listing and "(any type)" in the model listing. A filter with only `maskX` set gives the same joined names as now, because `AnyOfText` keeps the loop over the 32 low bits. A filter that sets no printable condition still gives "any type", which in the model listing now appears as "accepts any type" where nothing was printed before.

One assumption deserves a check against the filter's `Match`. I read the condition as the type word under `mask` being equal to `x`, which the constructor's parameter name `expected` supports. If a filter had bits in `x` outside `mask`, `Match` would probably never succeed, and my text would describe only the part under the mask. That is a mistake in a definition rather than a normal filter, so I do not invent a wording for it here.

A test should print a model and an instance whose inputs cover these cases: no filter, only alternatives, an exact code with `maskX` at 0, the named structure form, a forbidden flag and a required flag, a partial code mask, and a unit pattern. For each filtered input, the text after "accepts" should be identical in the two listings, provided that the instance's `Dynamic` keeps the model's filters. A few direct checks on `TypeWordText`, with a named code, an unnamed code and a flagged code, would confirm that sharing the table leaves its results alone.

@@ -5,7 +5,8 @@
  * input, output and property lists, skipping the special properties and indenting the properties
  * between section markers. Type words print as the code name, or in hex for an unnamed code,
  * followed by each known flag that is set. Unknown reader types and property kinds print as
- * numbers or question marks rather than failing.
+ * numbers or question marks rather than failing. An input's type filter prints, in both listings,
+ * as the conditions it sets on the type code, the flags, the type name and the unit.
  */
 #include "model_printer.h"
 
@@ -99,6 +100,70 @@
 
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
 
+// The flags of a type word that have a name, in the order they print.
+const struct {
+    ORDATypeInfoValue flag;
+    const char* name;
+} typeFlags[] = {
+    {ORDA::VectorFlag, "Vector"}, {ORDA::FrequencyFlag, "Frequency"},   {ORDA::QualityFlag, "Quality"},
+    {ORDA::MiscFlag, "Misc"},     {ORDA::IgnoreNameFlag, "IgnoreName"}, {ORDA::IgnoreUnitFlag, "IgnoreUnit"},
+};
+
+std::string HexText(ORDATypeInfoValue value)
+{
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(value));
+    return hex;
+}
+
+// The alternatives of a filter: each of the 32 low mask bits is tested alone and named through
+// TypeWordText. Empty when none of them is set.
+std::string AnyOfText(ORDATypeInfoValue maskX)
+{
+    std::string kinds;
+    for (int bit = 0; bit < 32; ++bit) {
+        const ORDATypeInfoValue v = ORDATypeInfoValue(1) << bit;
+        if (maskX & v) kinds += (kinds.empty() ? "" : "|") + TypeWordText(v);
+    }
+    return kinds;
+}
+
+// A comparison that no single name describes: "code & 0xf0 == 0x10".
+std::string BitsText(const char* what, ORDATypeInfoValue mask, ORDATypeInfoValue x)
+{
+    return std::string(what) + " & " + HexText(mask) + " == " + HexText(x & mask);
+}
+
+// The conditions of a filter, all of which must hold, separated by commas:
+// "Float64, without Vector, unit matching "^m$"". A null filter and one without conditions give
+// "any type".
+std::string FilterText(const ORDATypeFilterBase* f)
+{
+    if (!f) return "any type";
+    std::string text;
+    const auto add = [&text](const std::string& condition) {
+        if (!condition.empty()) text += (text.empty() ? "" : ", ") + condition;
+    };
+    const ORDATypeInfoValue allCodes = ORDA::TypeMask;
+    const ORDATypeInfoValue codeMask = f->mask & allCodes;
+    // Only a mask over the whole code asks for one type; a partial one prints its bits.
+    if (codeMask == allCodes) add(TypeWordText(f->x & allCodes));
+    else if (codeMask) add(BitsText("code", codeMask, f->x));
+    // A required bit that is also an alternative fulfils the any-of condition by itself.
+    if (!(f->x & f->mask & f->maskX)) add(AnyOfText(f->maskX));
+    ORDATypeInfoValue flagMask = f->mask ^ codeMask;
+    for (const auto& t : typeFlags) {
+        if (!(flagMask & t.flag)) continue;
+        add(((f->x & t.flag) ? "with " : "without ") + std::string(t.name));
+        flagMask &= ~t.flag;
+    }
+    // What is left are examined flags without a name.
+    if (flagMask) add(BitsText("flags", flagMask, f->x));
+    if (f->nameFilter && *f->nameFilter) add("name matching \"" + std::string(f->nameFilter) + "\"");
+    if (f->unitFilter && *f->unitFilter) add("unit matching \"" + std::string(f->unitFilter) + "\"");
+    return text.empty() ? "any type" : text;
+}
+
 std::string DefaultText(const ORDAPropertyValue* v)
 {
     // A definition without a default value prints "(none)".
@@ -122,26 +187,13 @@
 
 std::string TypeWordText(ORDATypeInfoValue value)
 {
-    // Bits under TypeMask are the code and every other bit is a flag. Only the flags in the table
-    // below are named, so Float64 with VectorFlag gives "Float64|Vector".
+    // Bits under TypeMask are the code and every other bit is a flag. Only the flags in typeFlags
+    // are named, so Float64 with VectorFlag gives "Float64|Vector".
     const ORDATypeInfoValue code = value & ORDA::TypeMask;
-    std::string text;
-    if (const char* name = CodeName(code)) {
-        text = name;
-    } else {
-        char hex[24];
-        // An unnamed code 42 prints as 0x2a.
-        std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(code));
-        text = hex;
-    }
-    static const struct {
-        ORDATypeInfoValue flag;
-        const char* name;
-    } flags[] = {
-        {ORDA::VectorFlag, "Vector"}, {ORDA::FrequencyFlag, "Frequency"},   {ORDA::QualityFlag, "Quality"},
-        {ORDA::MiscFlag, "Misc"},     {ORDA::IgnoreNameFlag, "IgnoreName"}, {ORDA::IgnoreUnitFlag, "IgnoreUnit"},
-    };
-    for (const auto& f : flags)
+    const char* name = CodeName(code);
+    // An unnamed code 42 prints as 0x2a.
+    std::string text = name ? name : HexText(code);
+    for (const auto& f : typeFlags)
         if (value & f.flag) text += "|" + std::string(f.name);
     return text;
 }
@@ -182,10 +234,10 @@
     int n = 0;
     // Each listing walks the table itself until an entry with a null name, whatever the record
     // count, and n counts the lines so that an empty or null table prints "(none)". "(any type)"
-    // marks an input without a type filter.
+    // marks an input without a type filter; a filter prints its conditions after "accepts".
     for (const ORDAInputDefinition* i = m.inputs; i && i->name; ++i, ++n)
         out << "    " << i->name << "  reader " << ReaderTypeText(i->readerType) << "  subsampling " << i->subsampling
-            << (i->typeFilter ? "" : "  (any type)") << "\n";
+            << (i->typeFilter ? "  accepts " + FilterText(i->typeFilter) : "  (any type)") << "\n";
     if (n == 0) out << "    (none)\n";
 
     out << "  outputs (" << CountText(m.nbOutputs, m.outputs) << ")\n";
@@ -251,19 +303,6 @@
     default: return "?";
     }
 }
-
-std::string FilterKinds(const ORDATypeFilterBase* f)
-{
-    if (!f) return "any type";
-    std::string kinds;
-    // Each of the 32 low mask bits is tested alone and named through TypeWordText; a filter whose
-    // mask has no bit set prints "any type", as a null filter does.
-    for (int bit = 0; bit < 32; ++bit) {
-        const ORDATypeInfoValue v = ORDATypeInfoValue(1) << bit;
-        if (f->maskX & v) kinds += (kinds.empty() ? "" : "|") + TypeWordText(v);
-    }
-    return kinds.empty() ? "any type" : kinds;
-}
 }
 
 void PrintInstanceTables(std::ostream& out, ORDAComponent& c)
@@ -277,7 +316,7 @@
         // definition.
         auto* in = static_cast<ORDAInputImplementation*>(it->value);
         out << "      " << in->ShortName() << "  reader " << ReaderTypeText(in->definition.readerType) << "  accepts "
-            << FilterKinds(in->definition.typeFilter) << "\n";
+            << FilterText(in->definition.typeFilter) << "\n";
     }
     out << "    outputs:\n";
     if (!c.m_outputs.First()) out << "      (none)\n";
